The circle and overlap examples place the second sphere on the positive x axis. Code that read only the x component of the offset, or lost its sign, would still pass them. We want the circle examples, the refusal of nested spheres, the overlap bound and the shape of a cone checked in other directions too, including a negative and a slanted one. Cone pairs between spheres of different sizes also need checks, since each side has its own height there. A failure should say which direction it came from. Existing checks stay as they are.

The circle examples call calculateCircle with the offsets {30, 0, 0} and {20, 0, 0}, the nested case uses {2, 0, 0}, and the overlap bound is tried at {20, 0, 0} and {19.99f, 0, 0}. In each of these the distance between the centres equals the x component of the offset. The tests therefore cannot tell code that measures the length of the vector from code that reads one component of it.

A concrete fault shows the gap. Suppose calculateCircle took v.x for the distance. For {20, 0, 0} with radii 20 and 10 it would still give h = 17.5, and the present checks would pass. For the offset {10, 20, 20}, which has length 30, with both radii 20, the correct h is 15. The faulty version would work with a distance of 10 and give 100 / 20 = 5. No offset of that kind is tried by these examples today.

The sign is a second way to go wrong. With the second sphere at {-30, 0, 0} the distance is still 30, but a formula that uses the raw component gets -30 and a height of -15. For a cone the sign matters even more, because its base and its normal are vectors that have to turn with the neighbour. A direction on the negative side of an axis catches such a mistake, and a positive axis cannot.

I put the directions in one small table, kDirections, instead of copying the examples with other literals. Each entry holds a name, a unit vector axis towards the second sphere and a unit vector across at right angles to it. Scaling axis gives a centre or a point on the cone's axis, and adding a multiple of across gives a point beside it. The expected numbers then do not depend on the direction, so the arithmetic has to be explained once.

Five entries are enough: positive and negative x, positive y, negative z and one diagonal. The first keeps the familiar case in the loop as a reference. The diagonal is (1/3, 2/3, 2/3), with (2/3, 1/3, -2/3) across it. Both have length 1 and their dot product is 2/9 + 2/9 - 4/9 = 0. It has three non-zero components, so code that handles a single axis at a time or sums the components gives a different distance there.

GoogleTest's parameterised suites would be the other natural form. They would need a fixture class and an instantiation for each suite, and the existing tests are plain TEST functions that build their spheres locally. A range-based loop fits that style better. SCOPED_TRACE with the entry's name makes a failure report the direction, which is the main thing a parameterised name would add.

For calculateCircle I repeat the equal pair and the unequal pair, then exchange the radii of the unequal pair. With a distance of 20 and radii 20 and 10, the first height is 700 / 40 = 17.5. Seen from the smaller sphere it is (400 + 100 - 400) / 40 = 2.5. The two add up to the distance of 20, as they must when the plane lies between the centres. The circle's radius is sqrt(93.75) from both sides.

These comparisons use EXPECT_NEAR with a tolerance of 1e-4 and not EXPECT_FLOAT_EQ. One third has no exact float representation, so an offset built from the diagonal can carry a small rounding error, and the subtraction under the square root enlarges it a little. The tolerance is far below the differences of interest, such as 15 against 5 or 17.5 against 2.5. The exact checks on the x axis stay as they are, so no precision is given up there.

The nested case needs both orders of the radii. At present {2, 0, 0} with radii 20 and 5 has the second sphere inside the first. The header promises a refusal whenever one sphere lies within the other, so I also try radii 5 and 20, where the sphere at the origin is the inner one. I place these calls before the existing comparisons of h and rc with -1. Those two lines then also prove that none of the refused calls wrote to the outputs.

The cone test puts a sphere of radius 20 at the origin and an equal one 30 away along axis. The base must lie at axis * 15, the normal must be the negated axis, and the radius must be sqrt(175). A probe 5 along the axis and 1 beside it is inside the cone, and one at 20 along the axis is past the base. I ask both checkConeIntersection and reverseCheckConeIntersection about these two probes. By their declarations in the cone header the answers must be opposite for them.

I keep the owning atom at the origin in that test on purpose. The field is called localBaseCoord, and for an atom elsewhere the expected value depends on whether the coordinate is relative to the atom, which would still have to be checked. At the origin both readings agree. The probes avoid the axis itself for a similar reason: a point exactly on it could make the check depend on rounding in an angle calculation, and that is not what I want to test.

The nearest point on the circle is worth checking in each direction as well, because it combines a projection onto the plane with a move towards the axis. A point at axis * 15 + across * 20 already lies in the plane, so only its distance from the axis changes, from 20 to sqrt(175), about 13.23. With the diagonal entry all three components of the result matter.

Unequal twins get their own test. For equal spheres 30 apart both heights are 15, so exchanging the heights of the two cones would go unnoticed. With radii 20 and 10 at distance 20 they must be 17.5 and 2.5. I run the construction with either atom first, because the cone made for the atom being processed and its twin probably take their heights from different expressions. The cones must also refer to each other and name the right owner in both orders.

The overlap bound is strict, so it needs distances that are exact, and the diagonal entry cannot promise that. I use literals there instead: {0, 0, -20} and {12, 16, 0} are both exactly 20 away, since 144 + 256 = 400, and must not count as overlapping when the radii add up to 20. Changing the 20 or the 16 by 0.01 towards the origin must give an overlap. Finally, the comment at the top should explain why the geometry cases are repeated, so that nobody later takes the loops for redundancy and reduces them to one axis.

@@ -3,6 +3,8 @@
  * cones built on that circle, and the neighbour lists of the atoms. The cone tests add spheres to
  * a fixture, link the overlapping ones and then call calculateCones, in that order. The two cones
  * of a pair point at each other, so the deletion tests look at both atoms after a removal.
+ * Geometry cases are repeated along kDirections: on the x axis alone, code that reads one component
+ * in place of the distance, or loses a sign, would still pass.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,25 @@
 namespace {
 
 using testsurface::Spheres;
+
+// Where the second sphere lies as seen from the first: a unit vector towards it and one at right
+// angles to that, for points beside the axis.
+struct Direction {
+  const char* name;
+  Vector3d axis;
+  Vector3d across;
+};
+
+const Direction kDirections[] = {
+    {"+x", {1, 0, 0}, {0, 1, 0}},
+    {"-x", {-1, 0, 0}, {0, 0, 1}},
+    {"+y", {0, 1, 0}, {0, 0, 1}},
+    {"-z", {0, 0, -1}, {1, 0, 0}},
+    {"diagonal", {1 / 3.0f, 2 / 3.0f, 2 / 3.0f}, {2 / 3.0f, 1 / 3.0f, -2 / 3.0f}},
+};
+
+// The thirds of the diagonal are rounded, so results along kDirections are compared with this.
+constexpr float kTolerance = 1e-4f;
 
 TEST(Circles, ExamplesOfEqualAndUnequalSpheres) {
   float h = 0, rc = 0;
@@ -27,6 +48,19 @@
   ASSERT_TRUE(calculateCircle({20, 0, 0}, 20, 10, h, rc));
   EXPECT_FLOAT_EQ(h, 17.5f);
   EXPECT_FLOAT_EQ(rc, std::sqrt(20.0f * 20 - 17.5f * 17.5f));
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    ASSERT_TRUE(calculateCircle(direction.axis * 30, 20, 20, h, rc));
+    EXPECT_NEAR(h, 15.0f, kTolerance);
+    EXPECT_NEAR(rc, std::sqrt(175.0f), kTolerance);
+    ASSERT_TRUE(calculateCircle(direction.axis * 20, 20, 10, h, rc));
+    EXPECT_NEAR(h, 17.5f, kTolerance);
+    EXPECT_NEAR(rc, std::sqrt(93.75f), kTolerance);
+    // The same circle seen from the smaller sphere: 100 / 40.
+    ASSERT_TRUE(calculateCircle(direction.axis * 20, 10, 20, h, rc));
+    EXPECT_NEAR(h, 2.5f, kTolerance);
+    EXPECT_NEAR(rc, std::sqrt(93.75f), kTolerance);
+  }
 }
 
 TEST(Circles, NestedOrCoincidentSpheresGiveNoCircleAndNoCones) {
@@ -34,6 +68,11 @@
   float h = -1, rc = -1;
   EXPECT_FALSE(calculateCircle({2, 0, 0}, 20, 5, h, rc));  // inside
   EXPECT_FALSE(calculateCircle({0, 0, 0}, 20, 20, h, rc));  // same centre
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    EXPECT_FALSE(calculateCircle(direction.axis * 2, 20, 5, h, rc));  // second inside first
+    EXPECT_FALSE(calculateCircle(direction.axis * 2, 5, 20, h, rc));  // first inside second
+  }
   EXPECT_EQ(h, -1.0f);
   EXPECT_EQ(rc, -1.0f);
   Spheres s;
@@ -78,6 +117,63 @@
   EXPECT_FALSE(found);
 }
 
+TEST(Cones, ShapeTurnsWithTheDirectionOfTheNeighbour) {
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    Spheres s;
+    s.add({0, 0, 0}, 20);
+    s.add(direction.axis * 30, 20);
+    s.linkAll();
+    calculateCones(s[0], s.table);
+    ASSERT_EQ(s[0].amountOfCones, 1);
+    Cone* cone = s[0].coneListHead->cone;
+    EXPECT_NEAR(cone->height, 15.0f, kTolerance);
+    EXPECT_NEAR(cone->radius, std::sqrt(175.0f), kTolerance);
+    EXPECT_TRUE(Vector3d::isEqual(cone->localBaseCoord, direction.axis * 15, kTolerance));
+    EXPECT_TRUE(Vector3d::isEqual(cone->planeNormal, -direction.axis, kTolerance));
+    // One probe before the base and one past it, both 1 beside the axis.
+    const Vector3d before = direction.axis * 5 + direction.across;
+    const Vector3d past = direction.axis * 20 + direction.across;
+    EXPECT_TRUE(cone->checkConeIntersection(before, 1.0f));
+    EXPECT_FALSE(cone->checkConeIntersection(past, 1.0f));
+    EXPECT_FALSE(cone->reverseCheckConeIntersection(before, 1.0f));
+    EXPECT_TRUE(cone->reverseCheckConeIntersection(past, 1.0f));
+    // In the plane of the circle already, so the point only moves towards the axis.
+    const Vector3d onCircle =
+        cone->closestVectorOnCircle(direction.axis * 15 + direction.across * 20, 1.0f, 0.0f);
+    const Vector3d expected = direction.axis * 15 + direction.across * std::sqrt(175.0f);
+    EXPECT_TRUE(Vector3d::isEqual(onCircle, expected, kTolerance));
+  }
+}
+
+TEST(Cones, UnequalTwinsShareTheCircleButNotTheHeight) {
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    // Either atom may be the one whose cones are calculated first.
+    for (int first : {0, 1}) {
+      Spheres s;
+      s.add({0, 0, 0}, 20);
+      s.add(direction.axis * 20, 10);
+      s.linkAll();
+      calculateCones(s[first], s.table);
+      calculateCones(s[1 - first], s.table);
+      ASSERT_EQ(s[0].amountOfCones, 1);
+      ASSERT_EQ(s[1].amountOfCones, 1);
+      const Cone* large = s[0].coneListHead->cone;
+      const Cone* small = s[1].coneListHead->cone;
+      EXPECT_EQ(large->myNeighbour, small);
+      EXPECT_EQ(small->myNeighbour, large);
+      EXPECT_EQ(large->myOwner, &s[0]);
+      EXPECT_EQ(small->myOwner, &s[1]);
+      // The plane lies between the centres, so the heights add up to the distance of 20.
+      EXPECT_NEAR(large->height, 17.5f, kTolerance);
+      EXPECT_NEAR(small->height, 2.5f, kTolerance);
+      EXPECT_NEAR(large->radius, std::sqrt(93.75f), kTolerance);
+      EXPECT_NEAR(small->radius, std::sqrt(93.75f), kTolerance);
+    }
+  }
+}
+
 TEST(Cones, DeletingOneTwinLeavesNoDanglingReference) {
   Spheres s;
   s.add({0, 0, 0}, 20);
@@ -171,6 +267,12 @@
   // Touching spheres, 20 apart with radii adding up to 20, do not count as overlapping.
   EXPECT_FALSE(sphereToSphereIntersection({0, 0, 0}, 10, {20, 0, 0}, 10));
   EXPECT_TRUE(sphereToSphereIntersection({0, 0, 0}, 10, {19.99f, 0, 0}, 10));
+  // Off the x axis the bound is the same. 12 and 16 give a distance of exactly 20, which a strict
+  // comparison needs and the rounded diagonal of kDirections cannot promise.
+  EXPECT_FALSE(sphereToSphereIntersection({0, 0, 0}, 10, {0, 0, -20}, 10));
+  EXPECT_TRUE(sphereToSphereIntersection({0, 0, 0}, 10, {0, 0, -19.99f}, 10));
+  EXPECT_FALSE(sphereToSphereIntersection({0, 0, 0}, 10, {12, 16, 0}, 10));
+  EXPECT_TRUE(sphereToSphereIntersection({0, 0, 0}, 10, {12, 15.99f, 0}, 10));
 }
 
 }  // namespace
